Asking the error log for its latest entry happens on a log that keeps growing, so that read is the obvious place to save time. The tests only use logs of a line or two, where a faster read that loses part of the entry would go unnoticed. Cover the latest entry of a long log, and new entries put behind one, so that speed work there is safe.

The cost that grows with use is the "G" request: ERRLOGD has to find the last line of a file that gains a line with every "P". The natural way to make it faster is to read in large blocks, or to read the tail of the file alone. The check just before GetWithoutLogKeepsTheEntry compares one short entry, and kExampleLine is a single 76-byte line including its newline. Neither puts an entry where a block read would cut it. This file cannot make the module faster, so its useful contribution is to pin the results that faster code must keep.

I build the long log from kExampleLine, because its fixed length makes the position of the next line plain arithmetic. With 53 older lines the newest line starts at byte 4028, and its last character is at byte 4102, so it lies across byte 4096. A reader that keeps only the block starting at 4096 would see just "ATUS=24". With 862 older lines the newest line starts at byte 65512, so byte 65536 falls between the 24-character stamp and the text. Today no check here asks for either position. With the new cases, the caller must get all 75 characters of the VELTIO entry for both sizes. An assertion on the offsets fails if someone later changes the example line and the newest line no longer crosses a 4096-byte boundary.

ErrorLog keeps the latest entry itself and gives it back when ERRLOGD supplies nothing. A second "G" through the same object could therefore pass on the remembered entry, without the file being read properly. For that reason each size uses a new ErrorLog over the same platform, which starts from the blank entry. The reading after the puts does the same, so THIRD has to come from the file.

The other half is appending. Three "P" requests go behind 862 older lines, and the whole file must then equal the old bytes followed by FIRST, SECOND and THIRD, each with the 1995030714050933 stamp of the fixture's clock. That catches an append that rewrites, drops or reorders earlier lines. I compare with EXPECT_TRUE because EXPECT_EQ would print two files of about 64 KB on failure. The call count of four shows that every request still reaches ERRLOGD.

I considered a time limit and decided against it. It would depend on the machine and its load, and it would say nothing about whether the entry is right. I also leave out a log whose last line has no newline, because I have no stated rule for that case. The module probably handles both sizes already, since the contract speaks of the latest entry without any limit on the log's length.

@@ -26,6 +26,14 @@
 
 const std::string kLog = "veld-errors.log";
 const std::string kExampleLine = "VELDIO  1995030714050933 FILE NOT FOUND IN DIRECTORY OR PATH      STATUS=92\n";
+
+// A log of `count` entries, each of them kExampleLine (76 bytes with its line end).
+std::string long_log(std::size_t count) {
+    std::string log;
+    log.reserve(count * kExampleLine.size());
+    for (std::size_t i = 0; i < count; ++i) log += kExampleLine;
+    return log;
+}
 
 std::string padded(const std::string& s) { return s + std::string(75 - s.size(), ' '); }
 
@@ -100,6 +108,35 @@
     ErrorLogRequest get = call(errlog, 'G');
     // Å is 8Fh; the euro sign has no form in the code page.
     EXPECT_EQ(entry_bytes(get.entry), padded("VELTIO  2001020304050607 NEWER \x8F ?"));
+}
+
+TEST_F(ErrlogdModule, GetTakesTheLastLineOfALongLog) {
+    const std::string newest = "VELTIO  2001020304050607 DISK IS FULL                             STATUS=24";
+    // The newest line lies across byte 4096, then across byte 65536: a read in blocks cuts it.
+    for (std::size_t older : {std::size_t{53}, std::size_t{862}}) {
+        SCOPED_TRACE(older);
+        std::string log = long_log(older);
+        ASSERT_NE(log.size() / 4096, (log.size() + newest.size() - 1) / 4096);
+        TempDir::write_file(kLog, log + newest + "\n");
+        ErrorLog fresh{os};  // remembers no entry: what it gives comes from the log
+        ErrorLogRequest get = call(fresh, 'G');
+        EXPECT_EQ(os.return_code, 0);
+        EXPECT_EQ(entry_bytes(get.entry), newest);
+    }
+}
+
+TEST_F(ErrlogdModule, PutsGoBehindALongLog) {
+    std::string expected = long_log(862);
+    TempDir::write_file(kLog, expected);
+    for (const char* text : {"FIRST", "SECOND", "THIRD"}) {
+        call(errlog, 'P', std::string("VELTIO  xxxxxxxxxxxxxxxx ") + text);
+        EXPECT_EQ(os.return_code, 0);
+        expected += std::string("VELTIO  1995030714050933 ") + text + "\n";
+    }
+    EXPECT_TRUE(TempDir::read_file(kLog) == expected);  // too long to print
+    ErrorLog fresh{os};
+    EXPECT_EQ(entry_bytes(call(fresh, 'G').entry), padded("VELTIO  1995030714050933 THIRD"));
+    EXPECT_EQ(os.count(Service::call_program), 4);
 }
 
 TEST_F(ErrlogdModule, GetWithoutLogKeepsTheEntry) {
